The page printer tests cover only single pages, one to a PDF file. A batch puts several slips into one file through one printer, and no test here checks that. We want coverage that each page of a batch is laid out with its own slip's offsets. We also want coverage that a slip failing between two good ones costs only its own page: both good slips arrive, nothing of the failed one does, and an earlier file of that name stays untouched until the batch is finished. Otherwise a regression could misplace or lose batch pages unnoticed.

The failure test prints one page that fails, checks that the output file still holds "old", and then prints a good slip. For that good slip it opens a new destination and builds a new PagePrinter called `next`. The final checks expect one page and one occurrence of 山田太郎. This describes a single job that fails and is then started again, and it describes that case well.

A batch works differently. PageDestination is meant to be opened once per batch, and a PDF file takes each delivered page as its next page. PagePrinter keeps its page in memory until endDoc(), and abortDoc() drops that page so that the next operation begins a new one. Because the present rows replace both objects after the failure, they would still pass if abortDoc() left part of the failed slip inside the printer. The leftover would simply be discarded with the old object.

The most direct way to cover this is a third column, `batch`, on the existing failure test. The failing call, the abort check and the "old" check are the same in both situations, so a separate test would repeat most of the body. When `batch` is true, a good slip goes through `pagePrinter` before the failing one, and another goes through the same `pagePrinter` afterwards. When it is false, the row opens a new destination and a new printer as it does now.

The first good slip is printed directly on `pagePrinter`, not through `watch`. RecordingPrinter counts the calls made on it, so going through `watch` would shift the meaning of `failAt`: call 60 would then count from the start of the good slip. With the direct call, 60 still means the sixtieth call of the failing slip, and the count worked out for `failAt` 0 still points at its end of document. The two batch rows use the same two failure points as the single slip rows.

Take the row that fails at call 60. Without a batch, the destination has 0 deliveries after the abort, the new destination has 1 after the good slip, and the file ends with 1 page and one 山田太郎. In a batch, the same destination has 1 delivery after the abort and 2 after the last good slip, and the file ends with 2 pages and two occurrences of the name. 中止分 must be absent in both cases. If the aborted items stayed in the printer, they would be drawn on the last page and that check would fail.

The earlier file needs a second look in a batch. The destination promises to replace it only in finish(), yet by the time of the failure one page is already delivered. The existing "old" check therefore becomes stricter in the batch rows without any change to it. I also want the same check just before finish(), when every page is delivered. That one reads through the `readFile` helper from the test support header, because `output` is still open from the first check and cannot simply be opened again.

The other half of the need is placement on a batch that goes well. One printer carries its font and its current position from page to page, and the job state is shared as well, so a second slip could in principle inherit something from the first. A small separate test fits better here than more rows on the failure test, since nothing fails and the interesting values are positions. It prints two slips into one file, the first with offsets 22 and 85 and the second with the neutral 30 and 70.

The recipient name sits at layout position 750, 490. On the first page it is shifted by -8 and 15 tenths of a millimetre, so before the vertical correction it belongs at 742, 505. On the second page it belongs at 750, 490. If the second page kept the first one's offsets, it would be off by 0.8 mm across and 1.5 mm down, far beyond the 0.05 mm that `checkSlipTexts` allows.

`checkSlipTexts` wants each text to be exactly one word, and Word carries no page number, so the two slips need different names. I give the second one a name of four full-width characters, the same length as 山田太郎, in case the print job treats names differently by length. The helper's description speaks of the words of the PDF, so I take it that the words of both pages are read; the two occurrences expected in the batch rows rest on that too.

The new test should also pin what the destination reports: two deliveries, each with job id 0 and not held, which is what a PDF file is documented to give. The page count of 2 then ties those deliveries to real pages in the file. The comments at the top of the file and above the failure test describe only single prints, so they have to mention batches too. No production code has to change, because these checks only hold the printer and the destination to what their headers already state.

@@ -1,6 +1,7 @@
 // The print jobs on the page printer into a PDF file, looked at with
 // poppler: where texts and circles land in millimetres, which font is
-// embedded, and what a failed print leaves behind.
+// embedded, that the pages of a batch keep to their own slips, and what a
+// failed print leaves behind.
 
 #include "fonts.h"
 #include "pdfprobe.h"
@@ -67,21 +68,54 @@
         QCOMPARE(pdf::circleProblem(checkPath, QPointF(1438 - 8, 106 + 15), 0.3), QString());
     }
 
+    // A batch goes into one file through one printer, a page per slip: each
+    // page has its own slip's offsets, whatever the page before it used.
+    void batchPagesKeepTheirOwnOffsets()
+    {
+        const QString path = m_dir.filePath("batch.pdf");
+        nerufa::SlipSnapshot first = nerufa::testsupport::filledSlip(), second = first;
+        first.offsetXText = "22";
+        first.offsetYText = "85";
+        second.recipientName = QStringLiteral("二件目分"); // as long as the first one's
+        const auto destination = nerufa::openDestination({nerufa::PrinterChoice::Kind::PdfFile, path, {}, {}}, waiting);
+        nerufa::PagePrinter printer(*destination);
+        nerufa::JobState state;
+        for (const nerufa::SlipSnapshot &slip : {first, second})
+            nerufa::printSlip(slip, state, printer);
+        QCOMPARE(destination->deliveries().size(), 2);
+        for (const nerufa::Delivery &page : destination->deliveries())
+            QVERIFY(page.jobId == 0 && !page.held);
+        destination->finish();
+
+        QString error;
+        const pdf::TextLayout text = pdf::readText(path, &error);
+        QCOMPARE(text.pages, 2);
+        const QString wrong = pdf::checkSlipTexts(text, {{"山田太郎", 750, 490}}, -8, 15)
+                              + pdf::checkSlipTexts(text, {{"二件目分", 750, 490}}, 0, 0);
+        QVERIFY2(wrong.isEmpty() && error.isEmpty(), qPrintable(wrong + error));
+    }
+
     // A failed print leaves no page: the file chosen as output keeps what it
     // held, and the next good print carries none of the failed slip's texts.
+    // In a batch the failed slip costs only its own page: the slips before
+    // and after it, printed into the same file, still arrive.
     void failedPrintLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("check"); // the position-check print fails, else the slip
         QTest::addColumn<int>("failAt"); // the call made to fail; 0: the end of document
-        QTest::newRow("slip fails mid-way") << false << 60;
-        QTest::newRow("slip fails at the end") << false << 0;
-        QTest::newRow("check fails at its second circle") << true << 3;
+        QTest::addColumn<bool>("batch"); // it fails between two good slips of one file
+        QTest::newRow("slip fails mid-way") << false << 60 << false;
+        QTest::newRow("slip fails at the end") << false << 0 << false;
+        QTest::newRow("check fails at its second circle") << true << 3 << false;
+        QTest::newRow("slip of a batch fails mid-way") << false << 60 << true;
+        QTest::newRow("slip of a batch fails at the end") << false << 0 << true;
     }
     void failedPrintLeavesNothingBehind()
     {
         guardRow([&] {
             QFETCH(bool, check);
             QFETCH(int, failAt);
+            QFETCH(bool, batch);
             const nerufa::PrinterChoice choice{nerufa::PrinterChoice::Kind::PdfFile, m_dir.filePath("old.pdf"), {}, {}};
             QFile output(choice.target);
             QVERIFY(output.open(QIODevice::WriteOnly) && output.write("old") == 3);
@@ -96,20 +130,32 @@
             }
             auto destination = nerufa::openDestination(choice, waiting);
             nerufa::PagePrinter pagePrinter(*destination);
+            const nerufa::SlipSnapshot good = nerufa::testsupport::filledSlip();
+            if (batch)
+                nerufa::printSlip(good, state, pagePrinter); // not watched: failAt counts the failing slip's calls
             nerufa::RecordingPrinter watch(&pagePrinter);
             watch.failAtCall(failAt);
             QVERIFY_THROWS_EXCEPTION(nerufa::RuntimeError, check ? nerufa::printPositionCheck("30", "70", state, watch)
                                                                  : nerufa::printSlip(failing, state, watch));
             QCOMPARE(watch.calls().last(), QStringLiteral("abortDoc"));
+            QCOMPARE(destination->deliveries().size(), batch ? 1 : 0);
             QVERIFY(output.open(QIODevice::ReadOnly) && output.readAll() == "old");
-            destination = nerufa::openDestination(choice, waiting);
-            nerufa::PagePrinter next(*destination);
-            nerufa::printSlip(nerufa::testsupport::filledSlip(), state, next);
+            if (batch) {
+                // The batch goes on with the printer whose page was aborted.
+                nerufa::printSlip(good, state, pagePrinter);
+            } else {
+                destination = nerufa::openDestination(choice, waiting);
+                nerufa::PagePrinter next(*destination);
+                nerufa::printSlip(good, state, next);
+            }
+            const int goodPages = batch ? 2 : 1;
+            QCOMPARE(destination->deliveries().size(), goodPages);
+            QCOMPARE(nerufa::testsupport::readFile(choice.target), QByteArray("old")); // until finish()
             destination->finish();
             QString error;
             const pdf::TextLayout text = pdf::readText(choice.target, &error);
-            QCOMPARE(text.pages, 1);
-            QCOMPARE(pdf::wordsNamed(text, QStringLiteral("山田太郎")).size(), 1);
+            QCOMPARE(text.pages, goodPages);
+            QCOMPARE(pdf::wordsNamed(text, QStringLiteral("山田太郎")).size(), goodPages);
             QVERIFY(pdf::wordsNamed(text, QStringLiteral("中止分")).isEmpty());
         });
     }
